The two queries that return the names of heard events, `names` and `announced`, each carry their own loop that filters by type and role and collects the names. A later correction to that filter could reach one query and miss the other. The filtering rule should live in one place, with both queries returning the same texts in the same order as they do today.

`names` walks the whole of `heard` and keeps the name of each event whose type and role match its arguments. `announced` does the same with the type fixed to `QAccessible::ObjectShow` and the role fixed to `QAccessible::Notification`, and it starts at `mark` instead of at the beginning. Apart from those fixed values and the starting point, the two bodies are the same algorithm. They do not look it, because one uses a range-based loop and the other an iterator loop, so a reader has to compare them to see that an announcement is just one more type and role pair.

I want one function that takes the events, the type, the role and the mark, and I want both members to call it. `announced` cannot simply call `names`, because `names` has no mark. Giving it one would mean changing the class declaration for something that no caller needs. Making `names` call `announced` is impossible as well, since `announced` fixes the type and role. A free function in the unnamed namespace, `namesSince`, avoids both problems: the declared interface stays as it is, and the function needs only the public `heard` vector and the public `Heard` struct.

The iterator form is the one to keep, because it covers both cases: with a mark of 0 it starts at `heard.begin()` and visits the same events in the same order as the range-based loop. I also keep the `<` comparison against `heard.end()` instead of switching to `!=`, so the loop condition in `announced` does not change. A mark equal to the size of `heard` gives an empty list, which is right when nothing has been heard since the mark was taken. The comment that explains the mark moves to the shared function, where it also has to say that 0 reads every event.

As an example, suppose `heard` holds three events: a `NameChanged` about a cell named "a", then an `ObjectShow` about a notification named "x", then another `ObjectShow` about a notification named "y". Today `names(QAccessible::ObjectShow, QAccessible::Notification)` gives "x" and "y", and `announced(2)` gives only "y", because index 2 is the third event. With the shared function, the first call passes 0 and skips "a" on its type, so it still gives "x" and "y". The second starts at index 2 and still gives "y".

No caller has to change, since both signatures stay the same, and the header's default mark of 0 for `announced` still applies. Tests that already use these queries probably cover the behaviour well enough. If I wanted to pin it down directly, I would check that `announced()` equals `names` for the same type and role, and that a mark taken after the last event gives an empty list.

@@ -40,6 +40,18 @@
     listening->heard.push_back(heard);
 }
 
+// The names of the events of a type about objects of a role, in order. mark is a size of heard
+// taken earlier, so only the events after it are read; a mark of 0 reads them all.
+QStringList namesSince(const std::vector<ScreenReader::Heard> &heard, QAccessible::Event type,
+                       QAccessible::Role role, std::size_t mark)
+{
+    QStringList names;
+    for (auto event = heard.begin() + long(mark); event < heard.end(); ++event)
+        if (event->type == type && event->role == role)
+            names << event->name;
+    return names;
+}
+
 QString roleName(QAccessible::Role role)
 {
     static const std::map<QAccessible::Role, QString> names = {
@@ -71,21 +83,12 @@
 
 QStringList ScreenReader::names(QAccessible::Event type, QAccessible::Role role) const
 {
-    QStringList names;
-    for (const Heard &event : heard)
-        if (event.type == type && event.role == role)
-            names << event.name;
-    return names;
+    return namesSince(heard, type, role, 0);
 }
 
 QStringList ScreenReader::announced(std::size_t mark) const
 {
-    QStringList texts;
-    // mark is a size of heard taken earlier, so only the events after it are read.
-    for (auto event = heard.begin() + long(mark); event < heard.end(); ++event)
-        if (event->type == QAccessible::ObjectShow && event->role == QAccessible::Notification)
-            texts << event->name;
-    return texts;
+    return namesSince(heard, QAccessible::ObjectShow, QAccessible::Notification, mark);
 }
 
 QStringList ScreenReader::cellNames(QWidget *window)
